Every StrictFinding case starts the stepavg program twice and waits for the first run to end before it starts the second. These waits probably make up most of a case's time, above all when the program runs under an emulator. Let a case take about as long as its slower run where the machine has a processor to spare, with each existing comparison kept.

The body of IsReportedAndChangesNothingElse is the hot path here, because it executes for every row of the case table. It calls run_in without options, reads out.txt, and only then calls run_in with --strict. Each call goes through run_stepavg, which forks, executes the binary and polls its pipes until the child is done. The test process therefore mostly waits, and the strings it builds and compares are probably negligible beside that. If one run takes time t, a case now costs about 2t, although neither run needs anything from the other.

What forces the order is the shared folder. Both runs write out.txt in the same temp_dir, so the plain result has to be read before the strict run replaces it. I give each run its own temp_dir with its own copy of in.txt, start the plain run through std::async with std::launch::async, and do the strict run on the test's own thread. The explicit launch policy matters, since the default one may defer the call until get(), which would bring the sequence back. Making the helpers that build the tables cheaper would be simpler, but it would leave the waiting untouched.

Starting two children from two threads looks safe with run_stepavg as it stands. It opens its pipes with O_CLOEXEC, so a child that happens to inherit the other run's pipe ends loses them at exec. It also waits for its own pid and not for any child. These cases feed no standard input, so no background_writer is involved; that one forks without exec and would keep inherited pipe ends open for longer. If the strict run throws, the future's destructor waits for the plain run, and both folders are declared before the future, so they outlive it.

The separate folders also sharpen one comparison. Suppose the plain run writes a result R and the strict run wrongly writes no out.txt. Today dir.read("out.txt") then returns the R left behind by the plain run, it equals plain_result, and the check passes. With two folders the strict side is std::nullopt, the plain side is R, and the check fails. When neither run leaves a file, both sides are std::nullopt and agree, as they do now. One incidental effect goes away: the strict run no longer writes over an existing result in this test. No expectation here is about overwriting, so I accept that.

The checks on standard error, exit code and standard output stay as they are, and so does the demand that the plain run is silent and ends with 0. Two comments need to follow: the one that says the input runs twice in one folder, and the one at run_in that tells callers to read a result before the next run, which holds just for calls that share a folder. No new case is needed, because the existing rows already exercise both runs. The gain in time shrinks on a machine whose processors are all busy, so I put no time limit into the test.

@@ -2,6 +2,7 @@
 // and the run ends with 4; standard output and the result stay those of the run without it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <initializer_list>
 #include <ostream>
 #include <regex>
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs the stepavg program on small tables and checks what --strict adds to a run. Cases of the
-// first kind run the same input twice in one folder, without and with the option, so that the
-// second run can be held against the first: standard output and the result must agree, and only
-// standard error and the exit code may differ. Two single tests carry this over to input from a
+// first kind run the same input twice, without and with the option and each time in a folder of
+// its own, so that the two runs can be held against each other: standard output and the result
+// must agree, and only standard error and the exit code may differ. Two single tests carry this
+// over to input from a
 // pipe and to file names that look like options. The last kind covers runs that fail to open or
 // write a file, where the error's own exit code stays and one line gives the system's reason.
 struct strict_case {
@@ -58,8 +60,8 @@
     return text;
 }
 
-// Builds the command line in the order options, in.txt, out.txt, counts. Each call writes the same
-// out.txt, so a caller that needs the result of one run must read it before the next.
+// Builds the command line in the order options, in.txt, out.txt, counts. Calls with the same folder
+// write the same out.txt, so a caller that needs the result of one must read it before the next.
 run_result run_in(const temp_dir& dir, const std::vector<std::string>& options, const std::vector<std::string>& counts,
                   const run_options& how = {}) {
     std::vector<std::string> args = options;
@@ -77,20 +79,23 @@
 // the same.
 TEST_P(StrictFinding, IsReportedAndChangesNothingElse) {
     const strict_case& c = GetParam();
-    temp_dir dir;
-    dir.write("in.txt", c.input);
-    const run_result plain = run_in(dir, {}, c.counts);
-    // Has to be read before the strict run, which writes to the same name. An empty optional
-    // stands for a file that is not there, so the later comparison also covers runs that leave no
-    // result.
-    const std::optional<std::string> plain_result = dir.read("out.txt");
-    const run_result strict = run_in(dir, {"--strict"}, c.counts);
+    // A case spends its time waiting for the program, so the two runs go side by side. Both write
+    // out.txt, hence a folder for each.
+    temp_dir plain_dir;
+    temp_dir strict_dir;
+    plain_dir.write("in.txt", c.input);
+    strict_dir.write("in.txt", c.input);
+    auto plain_run = std::async(std::launch::async, [&] { return run_in(plain_dir, {}, c.counts); });
+    const run_result strict = run_in(strict_dir, {"--strict"}, c.counts);
+    const run_result plain = plain_run.get();
     // The whole of standard error is compared, so an additional finding fails the case just as a
     // lacking one does.
     EXPECT_EQ(strict.err, with_crlf(c.report));
     EXPECT_EQ(strict.exit_code, c.exit_code);
     EXPECT_EQ(strict.out, plain.out);
-    EXPECT_EQ(dir.read("out.txt"), plain_result);
+    // An empty optional stands for a file that is not there, so this also covers runs that leave
+    // no result, and a result that only one of the two runs leaves fails the case.
+    EXPECT_EQ(strict_dir.read("out.txt"), plain_dir.read("out.txt"));
     // Shows that the input really passes in silence without the option; otherwise the case would
     // say nothing about what --strict brings to light.
     EXPECT_EQ(plain.err, "");
